The test collector reads a single connection at a time. While one client keeps its connection open, a second client can connect, but none of its frames reach `Records()` until the first one ends. A test in which this process and a child process both hold a connection therefore waits for records that do not come.

Let the collector take in frames from several connections that are open at the same time. A frame that arrives in pieces must still come out whole when other clients send in between. Records from different connections may then interleave in order of arrival, instead of being grouped by connection.

The limit comes from the shape of `Serve`. The outer loop waits for the listening socket, accepts one connection, and then enters an inner loop that runs until `got` is zero or negative or `m_bStopping` is set. During that inner loop nothing looks at the listening socket. Another client can complete its connect, because the system queues it in the backlog, but `accept` is not called for it and its bytes are not read.

For a test collector this is an awkward limit. The channel's tests set environment variables that child processes started later also see, so a parent and a child probably can have connections open to the same collector together. The child's records then depend on when the parent closes its connection, which has nothing to do with what such a test wants to check. The failure is also misleading: the client sees a successful connect and probably successful sends, while the collector shows nothing.

A concrete case uses the frames `3 one` and `3 two`. `Keep` reads a length, a space and that many bytes, and it stores the whole message when the message has no header fields to cut off. Client A connects, sends `3 one` and stays open; client B connects and sends `3 two`. Under the present lines the records hold `one` alone for as long as A is open. With the new lines the collector accepts B on its next pass and reads it on a later one, so the records hold `one` and `two` while both clients are still connected.

The obvious alternative is one thread per connection. `Keep` already locks `m_mutex`, so the records would be safe, but the destructor joins only `m_thread`, so `Serve` would have to track and join the other threads itself. `select` already does the waiting here and accepts a whole set of sockets, so I keep the single thread and widen the set. `Readable` then answers which sockets are ready instead of whether one socket is ready.

The unfinished bytes must belong to their connection. Today `stream` is a local of the outer loop, which works because only one connection is read at a time. If several connections shared it, a partial frame from A followed by bytes from B would be glued into nonsense. I therefore pair each socket with its own `stream` in a small `Connection` struct and hold these in a vector local to `Serve`. The class itself needs no new member.

The split-frame case shows why this matters. A sends `3 o`, B sends `3 two`, and then A sends `ne`. With separate streams, `Keep` finds A's stream too short and leaves it alone, takes `two` from B's stream, and completes `one` when the rest of A's bytes arrive. The records are `two`, then `one`. The present lines would give `one` first, and `two` only after A has ended.

That difference in order is one thing a caller could notice. Today the records of one connection all come before those of the next. Afterwards, order holds within a connection, but between connections it follows the reads. When several connections are ready in the same pass, each gets one `recv` of at most 65536 bytes, in the order they were accepted. A test with two writers should not expect a precise order between them, and any existing test that relies on the grouping still has to be checked.

A Winsock `fd_set` holds at most `FD_SETSIZE` sockets, 64 by default, and `FD_SET` silently ignores a socket that does not fit. If I added the listening socket regardless and a 65th connection were accepted, that connection would not be watched while the earlier ones stayed open. So I put the connections in first and add the listening socket only while there are fewer than `FD_SETSIZE` of them. With 64 connections open, a further client waits in the backlog until one of them ends, much as the second client waits today.

The result of `select` needs care as well. The present function returns false for a timeout and for an error, since it tests for a value greater than zero. The new one returns a set, and after an error I do not want to trust what the set contains. When the result is zero or negative, `Readable` empties the set, so `Serve` finds nothing ready and goes round again. That matches how both outcomes are treated today.

Ending a connection keeps its present meaning: a `recv` result of zero or less closes the socket. The difference is that the socket must also leave the vector, otherwise the next `select` would be handed a closed handle. The loop continues from the iterator that `erase` returns and advances by itself only when the connection stays. An accept that fails adds nothing, as before.

Stopping stays bounded by the tenth of a second in `timeout`, because each pass makes one `select` call and `m_bStopping` is tested at the top of every pass. The sockets that are read have been reported ready, so `recv` should not hold the thread up. Several connections can still be open when the stop comes, and `Serve` closes them after its loop. The thread thus releases everything it accepted before the destructor's join returns, and the destructor needs no knowledge of the connections. The opening comment, which says that `Serve` reads one connection until it ends, has to change too.

A test should pin down three things. With two clients connected and neither closed, a frame from each appears in `Records()`. A frame split around another client's frame comes out whole. Closing one client leaves the other able to deliver further records. It is also worth destroying a collector while clients are still connected, to confirm that the join returns.

@@ -1,8 +1,8 @@
 /*
  * Winsock side of the test collector, with the setters for environment variables. The constructor
  * starts Winsock, opens a listening socket on a free loopback port and starts the thread that runs
- * Serve. Serve reads one connection until it ends, and Keep turns the bytes into records. The
- * destructor undoes this in reverse: thread, socket, Winsock.
+ * Serve. Serve reads the accepted connections side by side, and Keep turns the bytes of each into
+ * records. The destructor undoes this in reverse: thread, socket, Winsock.
  */
 #include "tests/channel/ChannelTestSystem.h"
 
@@ -10,6 +10,7 @@
 #include <ws2tcpip.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace tavrixtest {
 
@@ -27,16 +28,32 @@
 
 namespace {
 
-// Whether `socket` has something to read within a tenth of a second.
-bool Readable(SOCKET socket)
+// An accepted connection, with the bytes it sent that do not make a whole frame yet.
+struct Connection
+{
+    SOCKET socket;
+    std::string stream;
+};
+
+// Those of the listening socket and the connections that have something to read within a tenth of
+// a second.
+fd_set Readable(SOCKET listening, const std::vector<Connection>& connections)
 {
     fd_set readable;
     FD_ZERO(&readable);
-    FD_SET(socket, &readable);
+    for (const Connection& connection : connections)
+        FD_SET(connection.socket, &readable);
+    // A set has room for FD_SETSIZE sockets. When the connections fill it, a further client waits
+    // in the backlog until one of them ends.
+    if (connections.size() < FD_SETSIZE)
+        FD_SET(listening, &readable);
     // Seconds and microseconds: 100000 µs is a tenth of a second, which bounds how long a stop can
     // go unnoticed.
     timeval timeout = {0, 100000};
-    return ::select(0, &readable, nullptr, nullptr, &timeout) > 0;
+    // On a timeout or an error nothing counts as readable.
+    if (::select(0, &readable, nullptr, nullptr, &timeout) <= 0)
+        FD_ZERO(&readable);
+    return readable;
 }
 
 }  // namespace
@@ -77,31 +94,44 @@
 void CTestCollector::Serve()
 {
     const SOCKET listening = static_cast<SOCKET>(m_listen);
+    std::vector<Connection> connections;
     while (!m_bStopping)
     {
-        if (!Readable(listening))
-            continue;
-        const SOCKET connection = ::accept(listening, nullptr, nullptr);
-        if (connection == INVALID_SOCKET)
-            continue;
-        std::string stream;
+        fd_set readable = Readable(listening, connections);
+        if (FD_ISSET(listening, &readable))
+        {
+            // The new connection is not in `readable` yet, so its first read is in a later pass.
+            const SOCKET accepted = ::accept(listening, nullptr, nullptr);
+            if (accepted != INVALID_SOCKET)
+                connections.push_back({accepted, std::string()});
+        }
         char buffer[65536];
-        int got = 1;
-        while (!m_bStopping && got > 0)
+        for (auto connection = connections.begin(); connection != connections.end();)
         {
-            if (!Readable(connection))
+            if (!FD_ISSET(connection->socket, &readable))
+            {
+                ++connection;
                 continue;
-            got = ::recv(connection, buffer, sizeof buffer, 0);
+            }
+            const int got = ::recv(connection->socket, buffer, sizeof buffer, 0);
             if (got > 0)
             {
                 // A frame can arrive in pieces: Keep takes off the whole ones and leaves the rest
                 // in stream for the next read.
-                stream.append(buffer, static_cast<std::size_t>(got));
-                Keep(stream);
+                connection->stream.append(buffer, static_cast<std::size_t>(got));
+                Keep(connection->stream);
+                ++connection;
+            }
+            else
+            {
+                ::closesocket(connection->socket);
+                connection = connections.erase(connection);
             }
         }
-        ::closesocket(connection);
     }
+    // Clients can still be connected when the stop comes.
+    for (const Connection& connection : connections)
+        ::closesocket(connection.socket);
 }
 
 }  // namespace tavrixtest
